The opening comment of the worker seam test says that a worker which collected a settings document on its own thread would race with the user's edits and fail. But the test waits for the first read to complete before it makes any edit, so the collect never meets one. We want coverage of a user who edits values and adds groups with the Nodes button from the moment a device is attached, through the collect and the read. The transfer must end without a failure and every added group must be kept. The existing scenario keeps its checks.

The opening comment makes two claims: that a worker which polled a document on its own thread would race with the user's edits, and that one which collected a document there would do the same. The scenario supports only the first. It calls store_.Reset(), starts the worker, and then stops at ASSERT_TRUE on a WaitFor for store_.IsComplete(). By the time that wait returns, the collect and the whole first read are over. The loop of edits begins after it and calls only StartWrite, which leads to no new collect.

This matters because the thread sanitizer reports accesses that nothing orders. If the worker wrongly walked the document's groups itself during the collect, that walk would finish before the read completed. The test thread would then learn of the completion through the store's lock, so every later edit would be ordered after the walk. The sanitizer would have nothing to report, and the test would pass with exactly the fault its comment describes.

The missing piece is therefore a user who acts between the start of the worker and the end of the read. I considered calling store_.Reset() in the middle of the existing loop, but I prefer not to. At that point the worker is also polling, so a poll step may already be queued when the tables are emptied. Whether that combination is harmless would have to be checked separately. A fresh worker that starts with the store in Collect has no earlier poll behind it, and it is also what happens when a user connects a device.

So I add a second test that prepares the same link, resets the store, starts the worker and goes straight into the rounds without waiting. The first round runs before the test thread has served any events. The correct worker hands its collect to that thread, so the collect cannot run until the first QTest::qWait. A worker that collected on its own would be walking document.Groups at about the time when nodes->ButtonClicked() appends to it, and that is the unordered access the sanitizer should see.

Editing this early has one consequence. Reset empties the store's tables, and the store's setters throw std::out_of_range for a reference that is not registered. StoreValue on a setting of the first group could therefore fail in the first round, for a reason unrelated to threads. The edit has to set the value in every case, but put it into the store only when store.IsHoldingRegisterRegistered(setting->Reference()) holds. The collect runs as one step on the test's own thread, so the test cannot observe a half-filled table between two settings.

Take a holding-register setting of the first group with Reference() 101 and Minimum() 5. In the existing scenario the read is complete, so register 101 is registered, and each round sets 5 and stores it, both now and afterwards. In the new scenario, round 0 finds register 101 unregistered, so the setting holds 5 and StoreValue is not called. Once the collect has been served, the next round finds the register and stores 5 in the image, possibly while the read is still running.

Both scenarios need the same edit, so I move the inner loop into a helper, EditFirstGroup, and call it from both. The filter stays as it is: no template settings, and holding registers only. For the existing test the extra condition should make no difference, because its edits start only after the registers have been collected. The helper names the store's type, so I include the store's header directly.

The new test builds no pages. Editing a value and pressing the Nodes button are enough to touch the document during the collect, and the first scenario already covers showing pages. Leaving them out also keeps the time between the start of the worker and the first appended group short. I keep RecordProgress, because a read pass ends once a block has been reported to a handler. That spreads the read over several turns of the worker, so the later rounds have a better chance of meeting it.

At the end I wait for TState::Idle rather than IsComplete. IsComplete also depends on the cursors having passed the tables, and I do not want the wait to rest on whether a group added after the read affects them. Since the store starts in Collect, it reaches Idle only when the read ends or is aborted. HasFailed tells those two apart, and nothing in this test starts another transfer that would clear the flag. A RegisterCount above zero confirms that the collect really filled the tables.

The last check is the number of groups. With 12 rounds and one press in each, a document that starts with 20 groups must end with 32, whether a press fell before the collect, during the read or after it. I stop the worker before these checks, as the existing test does. I also extend the opening comment to name the second scenario, and put a short remark at the existing wait saying that its edits start after the read.

@@ -1,5 +1,7 @@
 // The worker and the settings documents under the thread sanitizer: the worker polls, reads
-// and writes while the user edits values, shows pages and adds groups with the Nodes button.
+// and writes while the user edits values, shows pages and adds groups with the Nodes button,
+// and it collects the registers of a newly attached device and reads them while the user
+// edits values and adds groups.
 // The documents stay the GUI thread's: a worker that polled or collected a document on its
 // own thread would race with these edits and fail this test.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "model/Setting.h"
 #include "model/Setting_button.h"
 #include "model/Settings.h"
+#include "registers/Registerdatastore.h"
 #include "tests/comms/CommsFixture.h"
 #include "tests/registers/FakeProtocol.h"
 #include "ui/ScrollBox.h"
@@ -33,6 +36,19 @@
     }
   }
   return nullptr;
+}
+
+// The user sets the holding register values of the first group to their minimum. Before the
+// collect the store holds no registers, so a value then stays in its setting alone.
+void EditFirstGroup(model::TSettings& document, const registers::TRegisterDataStore& store) {
+  for (auto& setting : document.Groups[0]->Settings) {
+    if (!setting->IsTemplate() && setting->RegisterType() == model::kHoldingRegister) {
+      setting->SetValue(setting->Minimum());
+      if (store.IsHoldingRegisterRegistered(setting->Reference())) {
+        setting->StoreValue();
+      }
+    }
+  }
 }
 
 TEST_F(WorkerSeam, PollsAndTransfersWhileTheUserEditsShowsPagesAndAddsNodes) {
@@ -60,6 +76,7 @@
   store_.Reset();
   auto worker =
       std::make_unique<TSerialThread>(line, 1, registers::TConnectionType::Serial, shared);
+  // The edits of this test start after the read; those of the next one do not wait for it.
   ASSERT_TRUE(WaitFor([&] { return store_.IsComplete(); }));
 
   const std::size_t groupsBefore = document.Groups.size();
@@ -69,12 +86,7 @@
     for (auto& setting : document.Groups[shown]->Settings) {
       setting->RequestRead();  // the idle poll serves these
     }
-    for (auto& setting : document.Groups[0]->Settings) {
-      if (!setting->IsTemplate() && setting->RegisterType() == model::kHoldingRegister) {
-        setting->SetValue(setting->Minimum());
-        setting->StoreValue();
-      }
-    }
+    EditFirstGroup(document, store_);
     nodes->ButtonClicked();
     if (round % 4 == 3) {
       store_.StartWrite();
@@ -89,5 +101,37 @@
   document.PageArea = nullptr;
 }
 
+TEST_F(WorkerSeam, CollectsAndReadsWhileTheUserEditsAndAddsNodes) {
+  model::TDevice& device = devices_.FindDevice(1);
+  model::TSettings& document = *device.Settings;
+  model::TSettingButton* nodes = NodesButton(document);
+  ASSERT_NE(nodes, nullptr);
+
+  TFakeProtocol line;
+  TDeviceList list;
+  TGuiDispatcher gui;
+  TLinkShared shared{list, store_, gui, {}, {}};
+  device.CommPort = 1;
+  device.Address = 1;
+  device.Online = true;
+  list.Add(&device);
+  RecordProgress();
+  const std::size_t groupsBefore = document.Groups.size();
+  store_.Reset();
+  auto worker =
+      std::make_unique<TSerialThread>(line, 1, registers::TConnectionType::Serial, shared);
+  // No wait here: the first round runs while the worker is about to collect.
+  for (int round = 0; round < 12; ++round) {
+    nodes->ButtonClicked();
+    EditFirstGroup(document, store_);
+    QTest::qWait(3);
+  }
+  ASSERT_TRUE(WaitFor([&] { return store_.State() == TState::Idle; }));
+  worker.reset();
+  EXPECT_FALSE(store_.HasFailed());
+  EXPECT_GT(store_.RegisterCount(), 0);
+  EXPECT_EQ(document.Groups.size(), groupsBefore + 12);
+}
+
 }  // namespace
 }  // namespace comms
